The Bluetooth LE link tests run against a simulated motor that answers a write request at once and sends its reply only after that answer. A real radio link takes time to answer each write, and the reply to a read can come before the write that asked for it has been answered. Please cover that timing: a register read with the reply on either side of the answer, two senders writing at the same moment, and a stop while a task set plays. A link that only copes with instant answers would fail on real motors, and these tests should show it.

The simulated BlueZ has two settings for radio timing. `write_latency` delays both the delivery and the answer of a write request, and `replies_before_answer` lets the motor's notifications go out before that answer. Their defaults are zero and false, so a device straight from `motor_device(kMotor)`, as the known-device test builds it, probably behaves like a link without any radio. The tests around these places vary what BlueZ holds or whether it knows the device, but not this timing.

The timing matters because the order in which a reply and a write's answer arrive is a race that the link has to survive. `Motor` promises that a waiting read is told of its turn before its bytes are written, so that its reply cannot come first. That promise is only exercised when the reply really does arrive while the write is still pending. With the defaults the answer goes first, so a mistake there could go unnoticed.

I put the timing into one small helper, `radio_motor`, next to the other file-level helpers. It starts from `motor_device(kMotor)`, marks the device as known so that no scan is needed, and sets a latency of 40 ms with the reply first. I prefer this to changing the defaults of existing tests, because those check other things, and slowing their writes would blur what a failure means. Stalling writes by hand is no substitute either: a stalled write needs an explicit release, whereas latency applies to every write to the command characteristic.

The read test writes the interface byte 0x08 once and then reads it back twice on the same link, first with the reply after the answer and then with the reply before it. Switching the setting through `update_device` keeps one connection for both orders, so the second read also shows that the first left nothing behind. With the default timing such a read could finish almost at once. With the new device it has to take at least one latency, so I check for 0.035 seconds, slightly under 40 ms to allow for timer rounding. Both reads must still give 0x08.

The second case is two senders at once. The fake refuses a write to a characteristic whose earlier request is unanswered, with `InProgress`, and during the latency every request is in that state. If the link let an LED frame and a speed frame overlap, BlueZ would log a refused call and then a retry, which makes at least three `WriteValue` calls. With proper turns there are exactly two calls and two received frames. The two latencies add up to 80 ms, so the test expects at least 0.075 seconds. It does not fix which frame goes first, since the thread scheduler decides that.

The third case is the stop. With a playing task set, `stop_motor` sends the stop frame, reads the status register and then disables the set. Its decision depends on the status reply, which here arrives before the status read's own write has ended. I expect `StopOutcome::SetDisabled` and exactly the three frames in that order. A lost reply would probably show up as another status read or a different outcome, and either would fail the test. The number of `WriteValue` calls must equal the number of frames received, so a refused write shows as well.

The choice of 40 ms is a compromise. It is long enough for overlapping writes to collide reliably, yet short against the 10 s write limit in `working_limits`, so a loaded machine should not break the link. The elapsed-time checks are lower bounds only, because an upper bound would depend on the machine. I assume that the reply timeout inside `read_register` is well above 40 ms, which is probably so, given that it has to work over real Bluetooth.

Nothing in the existing cases needs to change, and no new include is needed, since the tests use the futures, clocks and frame encoders that the neighbouring tests already use. The cost is a fraction of a second of run time for the latencies themselves.

@@ -53,6 +53,16 @@
   l.connect_second = 10s;
   l.write_limit = 10s;
   return l;
+}
+
+// A known motor behind a link with a radio's timing: every write request reaches it and is answered
+// 40 ms after it was made, and what the motor replies comes before that answer.
+FakeDevice radio_motor() {
+  FakeDevice d = motor_device(kMotor);
+  d.known = true;
+  d.write_latency = 40ms;
+  d.replies_before_answer = true;
+  return d;
 }
 
 std::string not_found_text(const std::string& id) {
@@ -140,6 +150,20 @@
   while (measurements < 5 && link.events.recv_until(ev, deadline) == RecvStatus::Ok)
     measurements += std::holds_alternative<event::Measurement>(ev);
   EXPECT_GE(measurements, 5);
+}
+
+// Over a radio the reply to a read may come after the answer to its write, or before it.
+TEST_F(BleLink, AReadTakesItsReplyAfterOrBeforeTheWritesAnswer) {
+  auto link = open(radio_motor());
+  ASSERT_TRUE(link.motor->send(encode_interface_frame(0x08), FrameKind::interface()));
+  for (bool reply_first : {false, true}) {
+    bluez().update_device(kMotor, [reply_first](FakeDevice& c) { c.replies_before_answer = reply_first; });
+    const auto start = std::chrono::steady_clock::now();
+    auto itf = read_register(*link.motor, registers::kInterface);
+    ASSERT_TRUE(itf) << itf.error().display();
+    EXPECT_EQ(itf->byte(), 0x08);
+    EXPECT_GE(seconds_since(start), 0.035) << "the write was answered without the radio's delay";
+  }
 }
 
 TEST_F(BleLink, AKnownDeviceIsConnectedWithoutAScan) {
@@ -295,6 +319,20 @@
   EXPECT_EQ(bluez().calls_of("WriteValue").back().args, sim::hex_string(stop) + " request");
   ASSERT_EQ(bluez().brain(kMotor).received().size(), 1u);
   EXPECT_EQ(bluez().brain(kMotor).received()[0].frame, stop);
+}
+
+// Two senders at once over a radio link: the second write waits for the answer to the first, or BlueZ
+// would refuse it.
+TEST_F(BleLink, SendersAtOnceTakeTurnsOverARadioLink) {
+  auto link = open(radio_motor());
+  const Bytes led = encode_led_frame(1, 1, 2, 3), speed = encode_command(command::SetSpeed{1.0f});
+  const auto start = std::chrono::steady_clock::now();
+  auto other = std::async(std::launch::async, [&] { return link.motor->send(led, FrameKind::plain()); });
+  EXPECT_TRUE(link.motor->send(speed, FrameKind::plain()));
+  EXPECT_TRUE(other.get());
+  EXPECT_GE(seconds_since(start), 0.075);
+  EXPECT_EQ(bluez().calls_of("WriteValue").size(), 2u) << "BlueZ refused a write";
+  EXPECT_EQ(bluez().brain(kMotor).received().size(), 2u);
 }
 
 // A stop pressed while BlueZ holds an ordinary write, with another frame waiting in order behind it:
@@ -333,6 +371,19 @@
   EXPECT_TRUE(read_register(motor, registers::kStatus)) << "the link is still up";
   EXPECT_TRUE(motor.running());
   EXPECT_TRUE(closed_reasons(link.events, 100ms).empty());
+}
+
+// A stop over a radio link takes the status that comes before its read's write is answered, and
+// disables the playing set.
+TEST_F(BleLink, AStopOverARadioLinkDisablesThePlayingSet) {
+  auto link = open(radio_motor());
+  bluez().brain(kMotor).set_flash_state(reg::Status::kSetPlaying);
+  EXPECT_EQ(stop_motor(*link.motor, SendingFor::current()), StopOutcome::SetDisabled);
+  std::vector<Bytes> received;
+  for (const auto& r : bluez().brain(kMotor).received()) received.push_back(r.frame);
+  EXPECT_EQ(received, (std::vector<Bytes>{encode_bare(code::kStop), encode_register_read(registers::kStatus.number),
+                                          encode_bare(code::kDisable)}));
+  EXPECT_EQ(bluez().calls_of("WriteValue").size(), received.size()) << "BlueZ refused a write";
 }
 
 // A motion waiting in order behind a write BlueZ holds when a stop is pressed is not sent: after the
